In the find-the-difference game, an unset entry in `All_Sets` can still be picked at wake. The round then shows no pieces, so the player has nothing to tap. As long as at least one entry is set, a round should always show one of the sets that exist, so that a gap in the content does not cost the player a round.

`layOut` draws `a` from the whole length of `All_Sets`, and its own comment admits that unset entries are included and that no set is shown when one comes up. The loop after the draw then hides each existing set whose index is not `a`. If `a` points at a gap, that hides all of them. There is nothing left to tap, so the round cannot be won or lost, although good sets are available.

I want to draw only among the entries that are set, but `a` has to remain an index into `All_Sets`, because `closePieces` relies on it later and the hiding loop compares it with positions in that list. Erasing the gaps from `All_Sets` would also avoid the empty round, but it would shift the indices, so they would no longer match the `All_Sets[i]` names that `setName` builds for reports. Drawing again until a set entry comes up would never finish on a list of gaps, and it would use a varying number of random values. So I collect the set indices in a small helper, `filledEntries`, draw once from that list and store the index found there.

Take three entries with index 1 unset. Today the draw is `range(0, 3)`, and a result of 1 makes `a` 1, which hides sets 0 and 2 and shows nothing. With the helper, the candidates are 0 and 2, the draw is `range(0, 2)`, and a result of 1 makes `a` 2, so that set is shown. When all three entries are set, the candidates are 0, 1 and 2, so the bounds and the resulting index are the same as today, and seeded rounds on complete content keep their choice.

A list that has entries but none set leaves no candidates. In that case I set `a` to 0 explicitly, which is a valid index because the empty list has already returned. It also replaces any value that scene content may have put in the reflected field `a`. There is still no set to show then, as today. A test should wake the game under many seeds with one unset entry and check that exactly one set is active and that `a` is its index. A second test should cover a list whose entries are all unset.

@@ -24,6 +24,14 @@
 constexpr int kStartCount = 30;
 
 std::string setName(size_t index) { return "All_Sets[" + std::to_string(index) + "]"; }
+
+// The indices of the entries that are set, in list order.
+std::vector<int> filledEntries(const std::vector<Ref<GameObject>>& list) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) indices.push_back(static_cast<int>(i));
+    return indices;
+}
 } // namespace
 
 // ---- DiffObj ------------------------------------------------------------------------------
@@ -79,9 +87,12 @@
 // from those left.
 void DiffObj::layOut() {
     if (All_Sets.empty()) return;
-    // a remains the index of the shown set, and closePieces relies on it later. The draw covers
-    // unset entries too; when one comes up, no set is shown.
-    a = engine::random().range(0, static_cast<int>(All_Sets.size()));
+    // a remains the index of the shown set in All_Sets, and closePieces relies on it later. The
+    // draw passes over unset entries, which would leave the player nothing to tap. With no entry
+    // set at all, a is 0 and no set is shown.
+    const std::vector<int> filled = filledEntries(All_Sets);
+    const int drawn = engine::random().range(0, static_cast<int>(filled.size()));
+    a = filled.empty() ? 0 : filled[static_cast<size_t>(drawn)];
     for (size_t i = 0; i < All_Sets.size(); ++i)
         if (All_Sets[i] && static_cast<int>(i) != a) All_Sets[i]->setActive(false);
     GameObject* set = All_Sets[static_cast<size_t>(a)].get();
